The tests of a result file's sum use contents that are almost uniform. The long case is 200000 equal bytes and a short ending, and the large file is one "x" followed by zeros up to its last byte. Most reads of these files therefore hold identical bytes, and a stream reader that sums one read in place of the next would still pass. Please cover contents that change from read to read, files that end at or next to a likely buffer boundary, a single changed byte, and a large file whose last bytes are not zero. The existing checks and the memory limit stay.

FileContentStamp promises the sum of a file's bytes, and these tests are meant to show that reading the file as a stream gives the same sum as hashing it whole. A stream reader can go wrong in ways a whole-file reader cannot. It can sum a stale buffer, lose or repeat a block, or mishandle the last short read. The tests are only as good as their ability to notice such mistakes, so I start from what the present contents can tell apart.

The long case in the table is 200000 times 'x' followed by "end", which is 200003 bytes. Suppose the reader takes 65536 bytes at a time; I do not know the real buffer size, so this is only an example. The first three reads then cover 196608 bytes, and all of them are 'x'. A reader that summed the first buffer three times would produce exactly the expected value. The comment above that case says that the sum runs on across the reads' boundaries, but the data cannot show whether the right bytes follow each boundary.

The large file has the same weakness in a stronger form. It is one "x" extended with resize_file to 64 MiB, so every byte after the first is zero. With the same example buffer there are 1024 reads, and the second to the last are identical. FNV-1a still multiplies for each zero byte, so a wrong total length would change the sum. Replacing the last read with any earlier one after the first would not.

The remedy for the moderate sizes is content that differs between neighbouring reads. I want a small helper, VariedBytes, that fills a string with i % 251. The number 251 is prime and divides no power of two, so blocks of a power-of-two size start at shifting points of the pattern. At offset 65536 the value is 25 and at 131072 it is 50, whereas the file starts with 0. A 200000-byte file built this way no longer lets one 64 KiB read stand in for the next. Random data would also do this, but a fixed pattern gives the same file on each run and needs no seed in a failure message.

I keep the existing 'x' case and put the varied one beside it in the same table. The loop there already saves each entry, compares the sum and prints the size on failure, so nothing else has to change for it. Its expected value comes from Fnv1a over the same string in memory. That is the right reference here, because the question is whether the streamed sum equals the sum of the whole, and the published value for "a" in the table already ties the algorithm itself down.

File lengths deserve a test of their own. End of file falls into different paths of a reader depending on whether the last read is full, one byte short, or followed by a read of a single byte. I take 4096, 65536 and 1048576 as powers, and for each the length one below, the length itself and the length one above. A length of 1048576 is a whole number of buffers for any power-of-two buffer up to 1 MiB, so the test does not need to know which size the implementation uses. If the buffer is larger or not a power of two, the expected sums are still right, and the test merely aims less precisely.

The reason for keeping a sum at all is to tell that a file holds other bytes, and a file replaced by one of the same length is the hard case. So I also want a test that changes one byte at the start, in the middle and at the end of a 200000-byte file and expects a different sum each time. This is certain for FNV-1a and not just likely. At equal length, two states that differ after the changed byte stay different, because xor with the same byte and multiplication by an odd constant modulo 2^64 are both reversible. Writing 0xff is always a real change, since the pattern's largest value is 250.

Alongside the inequality I check the changed file's sum against Fnv1a of the changed string. The inequality alone would accept a reader that returned some arbitrary other number. The sum taken before the change must also hold a value, because otherwise an unreadable file would make the inequality pass for the wrong reason.

For the large file I do not want to write 64 MiB of varied data. The file is sparse on purpose, and real contents would cost disk space and time. It is enough that its ending differs from the zeros before it. I extend the file to three bytes short of the full size and then append "end", so it stays at 67108864 bytes with the text at offsets 67108861 to 67108863. The reads between the two ends remain alike, which I accept, because the varied files already cover the order of reads.

The expected sum has to follow the same layout: "x", zeros up to the point where they stop, then "end". Today the loop adds zeros until kFileBytes, so its bound has to move to the new stopping point, and naming that point once keeps the resize and the loop in agreement. All of this happens before the address-space limit is set, so the limit and the 16 MiB of room still apply to the summing call as they do now.

The append could fail, for instance on a full disk, and a mismatch in the sum would then look like a fault of the reader. A check of the file's size after the append separates the two, and I use the file_size overload that takes an error code so that its message can be printed. The skip for a file system that refuses the resize stays as it is, including its text. The comment about disk space needs rewording, because only the zeros are free of cost now.

@@ -33,6 +33,15 @@
 constexpr bool kSanitized = false;
 #endif
 
+// Bytes that differ from one read to the next: the pattern is 251 long, a prime, so blocks of a
+// power of two bytes start at shifting points of it.
+std::string VariedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 // The process's address space now [bytes]; 0 when it cannot be read.
 std::uint64_t AddressSpaceInUse() {
   std::ifstream statm("/proc/self/statm");
@@ -51,6 +60,8 @@
       {"a", 0xaf63dc4c8601ec8cull}, // published test vector of 64-bit FNV-1a
       // Longer than one read: the sum runs on across the reads' boundaries.
       {std::string(200000, 'x') + "end", Fnv1a(std::string(200000, 'x') + "end")},
+      // Neighbouring reads differ: one summed in place of the next shows.
+      {VariedBytes(200000), Fnv1a(VariedBytes(200000))},
   };
   for (const auto& c : cases) {
     ASSERT_EQ(SaveFileAtomically(folder.Path("Yp.Y2p"), c.bytes), 0);
@@ -60,8 +71,39 @@
   EXPECT_EQ(FileContentStamp(folder.Path()), std::nullopt); // a folder is no result file
 }
 
+// Files that end one byte before, at and one byte after a power of two, where a read's buffer is
+// likely to end too: the last read is short, full or of a single byte.
+TEST(ResultFileStamps, SumHoldsWhereTheFileEndsNearAReadsEnd) {
+  TempFolder folder;
+  const std::string path = folder.Path("Yp.Y2p");
+  for (const std::size_t power : {std::size_t{1} << 12, std::size_t{1} << 16, std::size_t{1} << 20}) {
+    for (const std::size_t size : {power - 1, power, power + 1}) {
+      const std::string bytes = VariedBytes(size);
+      ASSERT_EQ(SaveFileAtomically(path, bytes), 0) << size;
+      EXPECT_EQ(FileContentStamp(path), Fnv1a(bytes)) << size;
+    }
+  }
+}
+
+// A file of the same length with one other byte has another sum, wherever that byte stands.
+TEST(ResultFileStamps, OneChangedByteChangesTheSum) {
+  TempFolder folder;
+  const std::string path = folder.Path("Yp.Y2p");
+  const std::string bytes = VariedBytes(200000);
+  ASSERT_EQ(SaveFileAtomically(path, bytes), 0);
+  const std::optional<std::uint64_t> before = FileContentStamp(path);
+  ASSERT_TRUE(before.has_value());
+  for (const std::size_t at : {std::size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+    std::string changed = bytes;
+    changed[at] = '\xff'; // no byte of the pattern
+    ASSERT_EQ(SaveFileAtomically(path, changed), 0) << at;
+    EXPECT_NE(FileContentStamp(path), before) << at;
+    EXPECT_EQ(FileContentStamp(path), Fnv1a(changed)) << at;
+  }
+}
+
 // A result file many times larger than the memory the process may still take is summed all the
-// same: the whole file is never held at once.
+// same, to its last bytes: the whole file is never held at once.
 TEST(ResultFileStamps, LargeFileIsSummedWithinASmallMemoryLimit) {
   if (kSanitized) GTEST_SKIP() << "a sanitizer's shadow memory does not fit an address-space limit";
   const std::uint64_t inUse = AddressSpaceInUse();
@@ -70,18 +112,23 @@
   const std::string path = folder.Path("Yp.Y2p");
   constexpr std::uint64_t kFileBytes = std::uint64_t{64} << 20;
   constexpr std::uint64_t kRoom = std::uint64_t{16} << 20; // what the process may take beyond its use
+  constexpr std::string_view kEnd = "end";                 // the file's last bytes, after the zeros
+  constexpr std::uint64_t kZerosEnd = kFileBytes - kEnd.size();
   { std::ofstream(path) << "x"; }
   std::error_code ec;
-  std::filesystem::resize_file(path, kFileBytes, ec); // sparse: no disk space taken
+  std::filesystem::resize_file(path, kZerosEnd, ec); // sparse: the zeros take no disk space
   if (ec) GTEST_SKIP() << "no sparse file of " << kFileBytes << " bytes: " << ec.message();
+  { std::ofstream(path, std::ios::app) << kEnd; }
+  ASSERT_EQ(std::filesystem::file_size(path, ec), kFileBytes) << ec.message();
   TFnv1a expected;
   expected.Add("x");
   const std::string zeros(1 << 16, '\0');
-  for (std::uint64_t done = 1; done < kFileBytes;) {
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(zeros.size(), kFileBytes - done));
+  for (std::uint64_t done = 1; done < kZerosEnd;) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(zeros.size(), kZerosEnd - done));
     expected.Add(std::string_view(zeros.data(), n));
     done += n;
   }
+  expected.Add(kEnd);
 
   rlimit old{};
   ASSERT_EQ(::getrlimit(RLIMIT_AS, &old), 0);
